The chat history benchmark always creates its databases under /tmp. Where /tmp is held in memory, its figures say nothing about a real disk. Let the user choose the parent folder with `--dir PATH`, keep /tmp as the default, print the folder used, and report why it can't be used.

The benchmark exists to time the controller and the database thread, so the file system under the databases is part of what it measures. Today `dir_template` is a fixed string under /tmp, and both `fill` calls write their databases into the folder `mkdtemp` makes from it. On many Linux systems /tmp is a tmpfs, so syncs there cost almost nothing and the figures probably look better than they would on a disk. The only arguments the parsing loop knows are `--lines` and `--messages`, so measuring another file system means changing the source.

I add `--dir` to the same loop, with a `parent` string that starts as "/tmp". Reading TMPDIR would also work, but then the environment could silently change the results between two runs, while an argument is visible in the command. I still let `mkdtemp` make a fresh folder under `parent` instead of using the given folder directly, so the benchmark never writes into a database that is already there. `dir` remains a string holding the new folder's path, so the `fill` calls need no change.

I join the two parts with `std::filesystem::path`, so a trailing slash does no harm. With no arguments the template is "/tmp/korvane-history-window-XXXXXX", the same as now. With `--dir /var/tmp/` it becomes "/var/tmp/korvane-history-window-XXXXXX", whereas the present loop ignores both words and uses /tmp anyway. `mkdtemp` needs a writable buffer, which `dir.data()` provides.

A user-supplied folder makes failure much more likely, and at present a failed `mkdtemp` returns 1 without a word. I keep the exit status and call `std::perror` with `parent`, so a missing folder is named together with the system's reason. Results now depend on this choice, so a line before the tables names the parent folder, and the default run prints it too. A check should cover the default, a writable folder with a trailing slash, and a missing folder that gives the message and status 1.

@@ -8,7 +8,10 @@
 //    heartbeat), against the same flood with nothing kept.
 // The view is a plain text in memory (no widget): the figures are the
 // controller's and the database thread's own.
-//   build/bench/chat_history_window [--lines N] [--messages N]   (defaults 100000, 10000)
+// The databases go into a fresh folder under --dir, removed at the end. Where
+// /tmp is held in memory, name a folder on the disk to be measured.
+//   build/bench/chat_history_window [--lines N] [--messages N] [--dir PATH]
+//   (defaults 100000, 10000, /tmp)
 #include <glib.h>
 #include <unistd.h>
 
@@ -175,13 +178,19 @@
 
 int main(int argc, char** argv) {
   int lines = 100000, messages = 10000;
+  std::string parent = "/tmp";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(11, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(1, std::atoi(argv[i + 1]));
-  }
-  char dir_template[] = "/tmp/korvane-history-window-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
-  const std::string dir = dir_template;
+    if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
+  }
+  // mkdtemp writes the folder's final name over the X's.
+  std::string dir = (std::filesystem::path(parent) / "korvane-history-window-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  std::printf("databases under %s\n\n", parent.c_str());
   fill(dir + "/big.sqlite3", lines);
   fill(dir + "/small.sqlite3", 10);
 
